The evaluated selection tests run conditions over an address's status, name and industry and a contact's department only. Conditions on features, feature count, first contact day, contact type or e-mail cannot run there, because those fields are not bound. An evaluation error also looks the same as a row that is not selected, so an expected "false" can pass for the wrong reason.

Please cover ticked features joined by AND and by OR, with the feature count and status range still applying, the three comparisons of the first contact day, and contact type combined with a required e-mail. An evaluation error should fail the test.

The fixture SelectionEvaluation runs conditions through a real expr::Evaluator, which is the closest these tests come to what a mailing run does. Its SetUp binds four names: ADR:STATUS, ADR:NAME1, ADR:BRANCHE and TKP:ABTPOS. Any condition that mentions another field cannot be evaluated in this fixture. Features, the feature count, contact days, the contact type and the e-mail filter are therefore out of reach, although MailingSelection offers all of them.

The second weakness is in selects. It returns evaluator.evaluate(condition) == "1" and looks at nothing else. The evaluator returns an empty text on error and sets errorCode(), so a broken condition and a condition that is simply false both come back as false. An EXPECT_FALSE over selects is satisfied in either case, and that matters more once the fixture covers more fields, because a misspelled or unbound name is then an easy mistake to make.

Take a selection with features set and feature[1] and feature[4] ticked. Its condition refers to ADR:MERKM[2] and ADR:MERKM[5]. With the present bindings, ADR:MERKM is unknown, so evaluate gives "" with ErrorCode::UnknownName and selects returns false. An EXPECT_FALSE for an address without those features would pass without comparing anything. With ADR:MERKM bound to a text member, "01001000" selects the address when both features are required and "01000000" does not, and both answers come from the comparison itself.

I put the error check inside selects rather than after each call. A check in every test would be repeated many times and would be forgotten in exactly the negative cases that need it. EXPECT_EQ is non-fatal, so it can be used in a function that returns bool, and streaming the condition and errorText() makes a failure readable. The existing negative expectations should not be affected: the department "Einkauf" and the outside names run over names the fixture already binds, and the same kind of condition evaluates to true for other values in the same tests.

For the features, the interesting question is not only whether each position is read but whether the alternatives stay together. If AND binds tighter than OR, which is probably how the evaluator parses, an unbracketed OR would let one ticked feature bypass the rest of the condition. I pin this from both sides. With "01000000", OR and a limit of at most 4, a feature count of 5 must reject the address and a count of 4 must accept it. With "00001000" and a count of 4, a status of 4 must reject it, because the range ends at 3.

Those two rejections are complementary. Without the bracket, the first feature would be tied to the status range but would escape the count, while the second would be tied to the count but would escape the status range. Checking just one of them would leave half of the mistake undetected. An evaluated test also states the intent better than a comparison of condition texts, since it says which addresses a user gets.

For the first contact day I use 80000 as the chosen day and evaluate 79999, 80000 and 80001 under AtLeast, Equal and AtMost. AtLeast must accept the last two days, Equal just the middle one, and AtMost the first two. The expected value in each line is the same comparison written in C++, so an operator that is swapped or off by one at the boundary shows up, and the day is streamed to identify the case. I avoid asserting the exact text for Equal, because the behaviour is what matters and the spelling of the operator is an internal detail of the condition.

For contacts, I combine type 3 with onlyEmail. A contact of type 3 with some e-mail text is selected. The same contact with three blanks in the field is not, which is the realistic edge case for record fields that are probably padded with blanks. Then the e-mail is restored and the type becomes 2, so that the second rejection can come from the type alone. The e-mail value is an arbitrary word, because the filter concerns presence and not the form of an address.

The new members follow the existing pattern: the fixture owns them, SetUp binds them, and tests assign new values afterwards. The types must suit the overloads of bind, so the feature positions and the e-mail are std::string, the feature count is double like featureNumber in MailingSelection, and the day and contact type are std::int32_t. No temporaries are bound, which those overloads forbid anyway. I name the members after the corresponding fields of MailingSelection, as industry and department already are.

The comment above the fixture says that conditions run over one name and one department. That is no longer accurate once the fixture holds features, a contact day and an e-mail, so it should speak of one address and one contact person. The comment on selects also has to explain why the error is checked there. The existing expectations keep their values, and nothing outside the tests has to change, since the evaluator already offers errorCode() and errorText().

@@ -85,23 +85,38 @@
               " AND ADR:EKONT >= 80000 AND ADR:LKONT <= 81000");
 }
 
-// The conditions as the run evaluates them, over one name and one department.
+// The conditions as the run evaluates them, over one address and one contact person.
 class SelectionEvaluation : public ::testing::Test {
 protected:
-    // The evaluator yields "1" for a true condition.
-    bool selects(const std::string& condition) { return evaluator.evaluate(condition) == "1"; }
+    // The evaluator yields "1" for a true condition. An error yields "", which would look like a
+    // false condition, so it fails the test here.
+    bool selects(const std::string& condition) {
+        const bool selected = evaluator.evaluate(condition) == "1";
+        EXPECT_EQ(evaluator.errorCode(), expr::ErrorCode::None) << condition << ": " << evaluator.errorText();
+        return selected;
+    }
     void SetUp() override {
         // The tests assign to these members after SetUp, and the conditions read the new values.
         evaluator.bind("ADR:STATUS", status);
         evaluator.bind("ADR:NAME1", name);
         evaluator.bind("ADR:BRANCHE", industry);
+        evaluator.bind("ADR:MERKM", features);
+        evaluator.bind("ADR:MERKN", featureNumber);
+        evaluator.bind("ADR:EKONT", firstContact);
         evaluator.bind("TKP:ABTPOS", department);
+        evaluator.bind("TKP:KTART", contactType);
+        evaluator.bind("TKP:EMAIL", email);
     }
     expr::Evaluator evaluator;
     std::int32_t status = 2;
     std::string name;
     std::string industry;
+    std::string features;
+    double featureNumber = 0;
+    std::int32_t firstContact = 0;
     std::string department;
+    std::int32_t contactType = 0;
+    std::string email;
 };
 
 TEST_F(SelectionEvaluation, AnApostropheStaysText) {
@@ -138,6 +153,44 @@
     for (const char* outside : {"Lang", "Nagel", "Mzz"}) {
         name = outside;
         EXPECT_FALSE(selects(addressCondition(s))) << outside;
+    }
+}
+
+TEST_F(SelectionEvaluation, FeaturesStayTogetherInTheirBracket) {
+    MailingSelection s = statusOneToThree();
+    s.features = true;
+    s.feature[1] = s.feature[4] = true;
+    s.featuresAnd = true;
+    features = "01001000";
+    EXPECT_TRUE(selects(addressCondition(s)));
+    features = "01000000";
+    EXPECT_FALSE(selects(addressCondition(s)));
+    s.featuresAnd = false;
+    EXPECT_TRUE(selects(addressCondition(s)));
+    // Where one ticked box is enough, the feature count and the status range still apply.
+    s.featureNumber = 4;
+    s.featureNumberCompare = Comparison::AtMost;
+    featureNumber = 5;
+    EXPECT_FALSE(selects(addressCondition(s)));
+    featureNumber = 4;
+    EXPECT_TRUE(selects(addressCondition(s)));
+    features = "00001000";
+    status = 4;
+    EXPECT_FALSE(selects(addressCondition(s)));
+}
+
+TEST_F(SelectionEvaluation, FirstContactComparedAsChosen) {
+    MailingSelection s = statusOneToThree();
+    s.firstContact = 80000;
+    // The day before the chosen one, the day itself and the day after.
+    for (const std::int32_t day : {79999, 80000, 80001}) {
+        firstContact = day;
+        s.firstContactCompare = Comparison::AtLeast;
+        EXPECT_EQ(selects(addressCondition(s)), day >= 80000) << day;
+        s.firstContactCompare = Comparison::Equal;
+        EXPECT_EQ(selects(addressCondition(s)), day == 80000) << day;
+        s.firstContactCompare = Comparison::AtMost;
+        EXPECT_EQ(selects(addressCondition(s)), day <= 80000) << day;
     }
 }
 
@@ -153,6 +206,22 @@
     department = "BOB'S TEAM";
     EXPECT_TRUE(selects(contactCondition(s)));
     department = "Einkauf";
+    EXPECT_FALSE(selects(contactCondition(s)));
+}
+
+TEST_F(SelectionEvaluation, ContactOfTheTypeWithAnEmail) {
+    MailingSelection s;
+    s.contacts = true;
+    s.contactType = 3;
+    s.onlyEmail = true;
+    contactType = 3;
+    email = "buero";
+    EXPECT_TRUE(selects(contactCondition(s)));
+    // A field of blanks counts as no e-mail.
+    email = "   ";
+    EXPECT_FALSE(selects(contactCondition(s)));
+    email = "buero";
+    contactType = 2;
     EXPECT_FALSE(selects(contactCondition(s)));
 }
 
